The locked-period test for accounts by cost centre accepts any single message for each key, and at the end it checks only the number of rows. It should require the locked period's own message, an unchanged audit trail and the same stored account after each key, so that a refusal for another reason cannot pass.

NothingChangesInALockedPeriod stores a row, locks March 2024 and presses Insert, F9 and Delete. For each key it checks that messageTexts() has size 1 and that the dataset is in Browse, and after the loop it checks that cuantas() is 1. The size says how many messages appeared but not which one. The test's name promises that nothing changes, yet neither the audit rows nor the account of the stored row is looked at.

Suppose F9 were refused with a text about a missing right. The list would hold one text, the state would be Browse and the count would stay at 1, so the present checks pass although the lock had no part in the refusal. With the new comparison, that one text differs from the lock's text and the round for F9 fails. Likewise, if Delete wrote an audit row before it was refused, the count would still be 1 today, whereas comparing auditoria() with the list taken before the lock exposes the extra row.

I take the expected text from m_global.PeriodoCerrado() rather than writing it out, so that rewording the message does not break this test. The window probably asks the same function, which is why the two texts should match. The recorded calls have to be cleared before that question, and I require exactly one message from it. The comparison in the loop therefore still demands a single message, as the size check does now. Clearing the calls leaves the queued answers alone, so the waiting Yes keeps its purpose for Delete.

The setup needs a check of its own, because a refused insertion would leave F9 and Delete without a row to act on. I therefore expect insertar() to give no messages. The audit list is read after that insertion, so the row it adds is part of the baseline. The audit and account checks belong inside the loop, where SCOPED_TRACE names the key at fault. The account is compared with cuenta("8315"), because CTADEPRE is expected to hold the account's id and not its code.

@@ -826,9 +826,16 @@
 TEST_F(DeprexccTest, NothingChangesInALockedPeriod) {
     // The row is stored before the period is locked, because the insertion itself would be refused
     // afterwards and F9 and Delete need a row to act on.
-    insertar(QStringLiteral("U1"), QStringLiteral("8315"));
+    EXPECT_EQ(insertar(QStringLiteral("U1"), QStringLiteral("8315")), QStringList());
+    const QStringList insertada = auditoria();
     m_global.GrabaVariable(QStringLiteral("GAF_PERIODOCERRADO"), QStringLiteral("03"));
     m_global.GrabaVariable(QStringLiteral("GAF_ANOCERRADO"), QStringLiteral("2024"));
+    // PeriodoCerrado() shows its message when asked, so the text expected from each key is taken
+    // from there instead of being written out.
+    m_ui.clearCalls();
+    ASSERT_TRUE(m_global.PeriodoCerrado());
+    const QStringList cerrado = m_ui.messageTexts();
+    ASSERT_EQ(cerrado.size(), 1);
     for (Qt::Key k : {Qt::Key_Insert, Qt::Key_F9, Qt::Key_Delete}) {
         SCOPED_TRACE(k);
         m_ui.clearCalls();
@@ -836,7 +843,10 @@
         // final count would drop to 0.
         m_ui.answer(interaction::Result::Yes);
         QTest::keyClick(lista(), k);
-        EXPECT_EQ(m_ui.messageTexts().size(), 1);
+        EXPECT_EQ(m_ui.messageTexts(), cerrado) << "only the locked period's message";
+        // The insertion's audit row stays the last one and the stored row keeps its account.
+        EXPECT_EQ(auditoria(), insertada);
+        EXPECT_EQ(filas(QStringLiteral("SELECT CTADEPRE FROM CTAXCC")), cuenta("8315"));
         EXPECT_EQ(ds().state(), data::State::Browse);
     }
     EXPECT_EQ(cuantas(), 1);
